Every result that `main_calculate` stores is placed by counting calls: the first value goes to the first row of `kMaResultFields`, the next to the second, and so on. The statements do not say which field they fill; at best a trailing comment does. Since all the fields are `double`, moving, adding or dropping one statement silently puts later values under the wrong names, and later formulas read them back. Make each stored value state its own field, with a mistake in that caught at build time. Results, errors, storing order and what remains after a failed call must not change.

The weakness is in how `main_calculate` records its results. The local lambda `store` takes only a value and passes `next++` to `store_result`, so the field that receives the value depends on how many `store` calls have run before it. The formulas then read the fields back through `r`, for example `r.rho_0` in `kf1` and `r.k3` in the free-site fraction. A value in the wrong field is therefore more than a labelling error, because it feeds the next formulas.

Nothing in the present code can notice such a slip. Every field of `MaResults` is a `double`, so any value fits any field. The only hints are trailing comments such as `// kf1` and `// rho_0`, and several statements have none: the two molecule areas, the dominant product's pressure, the sticking coefficient, the `mass_C2H2` store and the free-site fraction. To learn where those go, I have to count calls and compare the count with the table in the header.

A concrete case shows the cost. Take `dp` = 2e-8 and `T` = 1000, and suppose somebody swaps the neighbouring statements for `R` and `E_act`, which looks harmless because neither depends on the other. With the counter, `R` receives 2.403e-19 and `E_act` receives 1e-8. The prefactor `D0 / (R * R)` becomes about 8.7e32, but the exponent is about -7e11, so the exponential underflows to 0 and `k3` is 0.

With `k3` at 0 and a non-zero uptake, the free-site fraction is 0, both `q_C2H2` and `q_dominant_product` are 0, and the function returns a carbon flux of 0. No exception is raised. When each statement names its field, the same swap leaves `R` at 1e-8 and `E_act` at 2.403e-19, and `k3` comes out at about 1.4e4, exactly as it does before the swap.

So I want the target field to be part of the statement itself. I add a small function template, `store`, whose template argument is a pointer to a member of `MaResults`, and each line becomes something like `store<&MaResults::kf1>(*this, ...)`. The template finds the row of `kMaResultFields` that holds this member pointer and passes its index to `store_result`. The name at the call and the field that is written can then no longer differ.

I keep going through `store_result` rather than assigning to `results` directly. That function does two things: it writes the field and it sets the matching bit in `results_present`. The Python binding also calls it with an index, so its signature has to stay as it is. Plain assignments such as `results.kf1 = ...` would read well, but each one would need its own bit set separately, and forgetting that would make a computed result look absent.

The index lookup runs at compile time. `result_index` is a `constexpr` loop over the table that ends in a `throw`, the same pattern that `parameter_index` uses for the constructor parameters. Because `store` keeps the outcome in a `constexpr` variable, reaching the `throw` is a compile error. A field that exists in `MaResults` but is missing from the table cannot be stored by accident, and a misspelt field name does not compile either. At run time only a constant index remains.

I considered passing the member pointer as an ordinary function argument, which would make the calls slightly shorter. The lookup could then run during the calculation, and a missing row would surface as a thrown string literal in the middle of a simulation. Passing the field name as text has the same drawback and adds string comparisons. The template argument is a little more verbose, but it is what guarantees that the check happens during the build.

Another option is to keep the counter and have `store` check that the named field is the next one in the table. That would also enforce the order, but it keeps the dependency on position that causes the trouble, and it turns a harmless reordering of independent steps into a failure. I prefer to drop the counter. The order then follows from the order of the statements, which I leave as it is, and the comment above them says that it matches the table.

That order still matters when a call fails. On a fresh object with non-zero pressures whose `set_dp` has not been called, `NP_area` is empty. The calculation stores six values, up to and including `site_per_particle`, and then throws the missing-attribute error. `results_present` is 0x3F at that point, and it is 0x3F with named fields too, because the same six rows have indices 0 to 5 and the check still stands between `site_per_particle` and `rho_0`.

The arithmetic must not move at all. I carry over each expression with the same operands and the same grouping, including the `/ 2.0 / 1.8` after the site count and the separate `dp / 2.0` factors in the projected area. Regrouping either could change the last bit of a result. Each argument is still evaluated completely before its value is stored, so a division by zero or a missing mole fraction leaves its own field untouched, as it does today.

Reading through `r` while `store` writes through `*this` is safe. `r` is a reference to `results`, so a value is visible to the next statement as soon as `store_result` returns, and the lambda relied on the same thing. The assignment `mass_C2H2 = 4.324e-26` stays ahead of its store, since that member belongs to the model and is distinct from the result field of the same name.

The trailing comments that only repeat a field name become redundant, so I drop them. The one on `E_act` also gives the unit, and I keep that part. The sentence above the old lambda says that the fields are stored strictly in table order, which was a property of the counter, so I reword it to describe the new arrangement. No other file has to change: the signatures of `main_calculate` and `store_result`, the table and the bit layout all stay the same.

A test should pin what callers can observe. After a successful call, all 27 results should be present, and a few should be compared with values worked out independently: with `dp` = 2e-8, `R` is 1e-8, `d_outer` is 1.25e-8 and `d_inner` is 6.25e-9, while `D0` is 5e-5. A second test should call `main_calculate` without `set_dp` and check that exactly the first six results are present. Both should hold before and after the change, which is the point of a rewrite like this.

@@ -19,6 +19,21 @@
 double checked_sqrt(double x) {
     if (x < 0.0) throw InvalidValue("math domain error");
     return std::sqrt(x);
+}
+
+// Position of a result in kMaResultFields, found from the field itself.
+constexpr std::size_t result_index(double MaResults::*field) {
+    for (std::size_t i = 0; i < kMaResultFields.size(); ++i)
+        if (kMaResultFields[i].member == field) return i;
+    throw "no such result field";
+}
+
+// Stores one result and marks it present. The index is worked out at compile
+// time, so a field missing from the table does not compile.
+template <double MaResults::*Field>
+void store(MaSurfaceKinetics& model, double value) {
+    constexpr std::size_t index = result_index(Field);
+    model.store_result(index, value);
 }
 
 }  // namespace
@@ -50,10 +65,8 @@
 double MaSurfaceKinetics::main_calculate(const MaGasLookup& gas) {
     const MaParameters& p = parameters;
     const MaResults& r = results;
-    // Each step stores its value before the next one may fail; the fields are
-    // stored strictly in table order.
-    std::size_t next = 0;
-    auto store = [&](double value) { store_result(next++, value); };
+    // Each step stores its value, in the field it names, before the next one may
+    // fail. The steps follow the order of kMaResultFields.
 
     // The temperature divides the number densities and the diffusion
     // activation, the layer spacing divides the wall count: 0, a subnormal, a
@@ -65,27 +78,32 @@
     const double n_C = carbon_number_from_formula(gas.dominant_carbon_species());
     const double T = p.temp_current;
 
-    store(kPi * p.npr * (dp * dp) / 2.0);  // particle_area
-    store((6.28 * (H_diameter * H_diameter) + 6.28 * (C_diameter * C_diameter)) / 4.0);
-    store((3.14 * n_C * (H_diameter * H_diameter) + 3.14 * n_C * (C_diameter * C_diameter)) / 4.0);
-    store(gas.mole_fraction(p.main_product_species) * p.reactor_init_press);
+    store<&MaResults::particle_area>(*this, kPi * p.npr * (dp * dp) / 2.0);
+    store<&MaResults::molecule_area_c2h2>(
+        *this, (6.28 * (H_diameter * H_diameter) + 6.28 * (C_diameter * C_diameter)) / 4.0);
+    store<&MaResults::molecule_area_dominant_product>(
+        *this, (3.14 * n_C * (H_diameter * H_diameter) + 3.14 * n_C * (C_diameter * C_diameter)) / 4.0);
+    store<&MaResults::P_FEEDSTOCK_dominant_product>(
+        *this, gas.mole_fraction(p.main_product_species) * p.reactor_init_press);
 
     // Sticking coefficient: rises up to 973 K, falls above.
-    store(T <= 973 ? 0.006382123 * std::exp(0.01113002 * (T - 823.81))
-                   : 0.03461503 * std::exp(-0.03268908 * (T - 973)));
+    store<&MaResults::gamma>(*this, T <= 973 ? 0.006382123 * std::exp(0.01113002 * (T - 823.81))
+                                             : 0.03461503 * std::exp(-0.03268908 * (T - 973)));
 
     const double pressure_sum = p.P_FEEDSTOCK_c2h2 + r.P_FEEDSTOCK_dominant_product;
     const double w1 = checked_div(p.P_FEEDSTOCK_c2h2, pressure_sum);
     const double w2 = checked_div(r.P_FEEDSTOCK_dominant_product, pressure_sum);
     const double uncovered = 1.0 - std::min(1.0 - p.fra_cnt_gp, p.gp_cove_rati);
-    store(checked_div(uncovered * r.particle_area,
-                      w1 * r.molecule_area_c2h2 + w2 * r.molecule_area_dominant_product) /
-          2.0 / 1.8);  // site_per_particle
+    store<&MaResults::site_per_particle>(
+        *this, checked_div(uncovered * r.particle_area,
+                           w1 * r.molecule_area_c2h2 + w2 * r.molecule_area_dominant_product) /
+                   2.0 / 1.8);
     if (!NP_area) throw missing_attribute(kClassName, "NP_area");
-    store(checked_div(r.site_per_particle, *NP_area));  // rho_0
+    store<&MaResults::rho_0>(*this, checked_div(r.site_per_particle, *NP_area));
 
-    store(checked_div(NAVA * p.P_FEEDSTOCK_c2h2, R_gas * T));                  // n_c2h2
-    store(checked_div(NAVA * r.P_FEEDSTOCK_dominant_product, R_gas * T));      // n_dominant_product
+    store<&MaResults::n_c2h2>(*this, checked_div(NAVA * p.P_FEEDSTOCK_c2h2, R_gas * T));
+    store<&MaResults::n_dominant_product>(
+        *this, checked_div(NAVA * r.P_FEEDSTOCK_dominant_product, R_gas * T));
     // A temperature far below any gas (1e-300 K) puts more molecules in a cubic
     // metre than a double holds; the uptake would be inf * 0 = NaN.
     if (!std::isfinite(r.n_c2h2) || !std::isfinite(r.n_dominant_product))
@@ -94,29 +112,34 @@
                            "float range (n_c2h2 = " + gas::number_text(r.n_c2h2) + " 1/m^3)");
 
     mass_C2H2 = 4.324e-26;
-    store(mass_C2H2);
-    store(kPi * ((dp / 2.0) * (dp / 2.0)));  // projected_area_per_particle
-    store(1.0);                              // A_star
+    store<&MaResults::mass_C2H2>(*this, mass_C2H2);
+    store<&MaResults::projected_area_per_particle>(*this, kPi * ((dp / 2.0) * (dp / 2.0)));
+    store<&MaResults::A_star>(*this, 1.0);
 
-    store(checked_sqrt(checked_div(R_gas * T, 2.0 * kPi * mass_C2H2 * NAVA)));    // v_bar1
-    store(r.v_bar1 * r.gamma * checked_div(r.A_star, r.rho_0));                  // kf1
-    store(checked_sqrt(checked_div(R_gas * T, 2.0 * kPi * product_mass * NAVA)));  // v_bar2
-    store(r.v_bar2 * r.gamma * checked_div(r.A_star, r.rho_0));                  // kf2
+    store<&MaResults::v_bar1>(
+        *this, checked_sqrt(checked_div(R_gas * T, 2.0 * kPi * mass_C2H2 * NAVA)));
+    store<&MaResults::kf1>(*this, r.v_bar1 * r.gamma * checked_div(r.A_star, r.rho_0));
+    store<&MaResults::v_bar2>(
+        *this, checked_sqrt(checked_div(R_gas * T, 2.0 * kPi * product_mass * NAVA)));
+    store<&MaResults::kf2>(*this, r.v_bar2 * r.gamma * checked_div(r.A_star, r.rho_0));
 
-    store(5e-5);       // D0
-    store(dp / 2.0);   // R
-    store(2.403e-19);  // E_act, J
-    store(checked_div(r.D0, r.R * r.R) * std::exp(checked_div(-r.E_act, kb * T)));  // k3
+    store<&MaResults::D0>(*this, 5e-5);
+    store<&MaResults::R>(*this, dp / 2.0);
+    store<&MaResults::E_act>(*this, 2.403e-19);  // J
+    store<&MaResults::k3>(
+        *this, checked_div(r.D0, r.R * r.R) * std::exp(checked_div(-r.E_act, kb * T)));
 
     // Free-site fraction where adsorption and diffusion into the particle balance.
-    store(checked_div(r.k3 * r.rho_0, r.kf1 * r.n_c2h2 + r.kf2 * r.n_dominant_product + r.k3));
-    store(r.kf1 * r.n_c2h2 * r.O_ss);              // q_C2H2
-    store(r.kf2 * r.n_dominant_product * r.O_ss);  // q_dominant_product
+    store<&MaResults::O_ss>(
+        *this, checked_div(r.k3 * r.rho_0, r.kf1 * r.n_c2h2 + r.kf2 * r.n_dominant_product + r.k3));
+    store<&MaResults::q_C2H2>(*this, r.kf1 * r.n_c2h2 * r.O_ss);
+    store<&MaResults::q_dominant_product>(*this, r.kf2 * r.n_dominant_product * r.O_ss);
 
-    store(dp / 1.6);          // d_outer
-    store(r.d_outer / 2.0);   // d_inner
-    store(2.0 * r.q_C2H2 + n_C * r.q_dominant_product);                   // carbon_atoms_flux
-    store(checked_div((r.d_outer - r.d_inner) / 2.0, p.gp_thickness));  // CNT_wall_number
+    store<&MaResults::d_outer>(*this, dp / 1.6);
+    store<&MaResults::d_inner>(*this, r.d_outer / 2.0);
+    store<&MaResults::carbon_atoms_flux>(*this, 2.0 * r.q_C2H2 + n_C * r.q_dominant_product);
+    store<&MaResults::CNT_wall_number>(
+        *this, checked_div((r.d_outer - r.d_inner) / 2.0, p.gp_thickness));
     return r.carbon_atoms_flux;
 }
 
